The consolidation tests for source P run the dialogue to totals only for tax year 91 together with the business journal SHOP. No test answers N to the business question and checks the resulting totals, although the script helper already provides for that answer. No test reads the tax file of another year either. A journal added without being asked for, or a year that is ignored, could therefore go unnoticed. Please cover consolidation from the tax file alone and from the tax file of a different year, keeping all present checks on the year 91 figures.

The helper consolidateFromTaxFile queues the keys for source P. It types the year, presses Enter, and then either answers N to the business question or names a business. The branch for an empty business name is written and commented, but a written branch proves nothing until a test takes it. The year is a literal "91" in the script, so the helper cannot ask for any other file.

The test that adds up both files passes "SHOP", so its totals always contain the posting that arrives in total 6. That test cannot tell whether the journal is added because the user named it or because it happens to be in the data directory. It also cannot tell whether the year selects the file, because 91 is the year it always types. Both are choices the user makes in the dialogue, and a wrong result would be a plausible set of tax figures with no error message.

I give the helper a second parameter, year, with "91" as its default. A call such as consolidateFromTaxFile("SHOP") then queues exactly the same keys as before. A separate helper for another year would repeat the whole script, including the note on row 18 and the check for the consolidator form, and the two copies would have to be kept in step. The comment above the helper names 91 and SHOP as if they were fixed, so it has to describe the parameters instead.

The figures that come from TAXES91.DAT should be the same with and without a business. I move those checks into expectFiguresOfTaxes91, which covers totals 1, 2 and 29 and the first two interest payers, and I call it from both tests. Repeating them in the new test would also work, but a shared method states directly that the journal must not affect them. The joint test keeps its own checks of total 6 and total 23, because those figures depend on the journal. The price is that a failure is reported at a line inside the method, but the test name still tells the two cases apart.

With an empty name, the helper types N after the year. Today's joint run expects 100000 in total 6 and -13020 in total 23. For the tax file alone I expect 0 in both, while total 2 is still 3050 and the first payer is still FIRST BANK with 30.50. The zero in total 23 rests on the existing comment, which gives its size as 13.02 percent of total 6. I take it from this that an empty total 6 leaves nothing to compute.

For the year, the new test writes TAXES90.DAT with a single record of code 1 and 2500000 cents, and then passes "90". Under the present helper the script could only type 91, and total 1 would be 3000000. With the parameter it types 90, and total 1 must be 2500000. Total 2 must be 0, because the 90 file has no record of code 2. That second check matters because it would also catch both files being added together, which one figure alone might describe less clearly.

I choose 90 rather than a more distant year because the test for a missing tax file already types it and gets the message that TAXES90.DAT is not found. The year question therefore accepts 90 and turns it into that file name. That test still needs the file to be absent, so I create it inside the new test and not in the shared setup. DataDirTest provides a fresh data directory for each test, so the file cannot leak from one test into the other.

Both new tests also expect the dialogue to end at the main menu and the script to be used up. Without the second expectation, a dialogue that ended early could leave the check for the consolidator form unrun. No program behaviour changes. The new tests pin down that answering N keeps the journal out, and that the typed year decides which tax file is read.

@@ -88,14 +88,15 @@
       EXPECT_NE(m.text(row).find(text), std::string::npos) << m.text(row);
     };
   }
-  // Consolidation only with source P: the year 91 and the business SHOP.
-  void consolidateFromTaxFile(const std::string& business) {
+  // Queues a consolidation with source P: the tax file of the year, and the journal of the
+  // business unless its name is empty.
+  void consolidateFromTaxFile(const std::string& business, const std::string& year = "91") {
     // N skips the initial form that Y would open, and P picks the tax file as the source. The year
     // typed next becomes part of the file name, so 91 reads TAXES91.DAT.
     m.console.type("N")
         .type("P")
         .check(onRow(18, "Note: If your tax file was developed via the TALLYUP program"))
-        .type("91")
+        .type(year)
         .key(keys::Enter);
     // An empty name answers N to the business question, and the tax file is then the sole source.
     if (business.empty()) {
@@ -107,6 +108,17 @@
     // dialogue.
     m.console.check(onRow(4, "FEDERAL INCOME TAX CONSOLIDATOR")).key(keys::Esc);
   }
+  // What TAXES91.DAT alone accounts for, and so the same with and without a business journal.
+  void expectFiguresOfTaxes91() {
+    EXPECT_EQ(session.totals[1], 3000000);
+    // 1000 and 2050 cents, from the two spellings of the bank, add up to 3050.
+    EXPECT_EQ(session.totals[2], 3050);
+    EXPECT_EQ(session.totals[29], -10000);
+    // Both spellings end up as one payer, in upper case and filled to 20 characters, with the
+    // joint amount as text. The next entry must therefore still be empty.
+    EXPECT_EQ(session.payers.interest[0], (Payer{"FIRST BANK          ", "30.50"}));
+    EXPECT_EQ(session.payers.interest[1], Payer{});
+  }
   // Runs the dialogue to its end and gives the place it jumped to. The whole script must be queued
   // before this call.
   std::optional<Jump::Place> dialogue() {
@@ -122,20 +134,36 @@
   consolidateFromTaxFile("SHOP");
   EXPECT_EQ(dialogue(), Jump::Place::MainMenu);
   EXPECT_TRUE(m.console.scriptDone());
-  EXPECT_EQ(session.totals[1], 3000000);
-  // 1000 and 2050 cents, from the two spellings of the bank, add up to 3050.
-  EXPECT_EQ(session.totals[2], 3050);
-  EXPECT_EQ(session.totals[29], -10000);
+  expectFiguresOfTaxes91();
   EXPECT_EQ(session.totals[6], 100000);
   // No record here has code 23, so this total is computed by the consolidation. In size it is
   // 13.02 percent of the 100000 cents in total 6.
   EXPECT_EQ(session.totals[23], -13020);
-  // Both spellings end up as one payer, in upper case and filled to 20 characters, with the joint
-  // amount as text. The next entry must therefore still be empty.
-  EXPECT_EQ(session.payers.interest[0], (Payer{"FIRST BANK          ", "30.50"}));
-  EXPECT_EQ(session.payers.interest[1], Payer{});
   EXPECT_EQ(fileBytes("TAXES91.DAT"), taxBefore);
   EXPECT_EQ(fileBytes("SHOP.ACC"), journalBefore);
+}
+
+// SHOP.ACC is in the data directory here too, so a journal read without being asked for would show
+// up in total 6.
+TEST_F(TaxSources, TheTaxFileAloneIsAddedUp) {
+  consolidateFromTaxFile("");
+  EXPECT_EQ(dialogue(), Jump::Place::MainMenu);
+  EXPECT_TRUE(m.console.scriptDone());
+  expectFiguresOfTaxes91();
+  EXPECT_EQ(session.totals[6], 0);
+  // Computed from total 6, which is empty.
+  EXPECT_EQ(session.totals[23], 0);
+}
+
+// The tax files of two years lie side by side, and only the one of the typed year may count.
+TEST_F(TaxSources, TheYearTypedChoosesTheTaxFile) {
+  writeFile(path("TAXES90.DAT"), std::vector<TaxRecord>{taxRecord(1, 2500000, "ACME")});
+  consolidateFromTaxFile("", "90");
+  EXPECT_EQ(dialogue(), Jump::Place::MainMenu);
+  EXPECT_TRUE(m.console.scriptDone());
+  EXPECT_EQ(session.totals[1], 2500000);
+  // Only the file of 91 has records of code 2.
+  EXPECT_EQ(session.totals[2], 0);
 }
 
 // TAXES90.DAT does not exist, and R leads back to the year question, where 91 is found. The
